The statements in `ExtratoSql.cpp` are tedious and risky to extend. `links()` and `linksDoBanco()` each fill a `Link` from a list of field addresses and a separately written column count, so a new column missed in the count leaves its field blank with no error. The methods that bind several texts do it in two different styles, and `insereMovimento()` and `lancaPar()` each carry their own copy of the same loop. Please give row reading and the binding of several texts one form each, with no count to maintain by hand. Callers must get the same rows, stored values and answers as today.

I start with how links are read, because that is where a mistake costs most. `links()` opens the query, builds an array of seven `QString` pointers into a local `Link`, and copies columns 0 to 6 into them with a loop whose bound is the literal 7. `linksDoBanco()` does the same with five pointers and a literal 5. The comment in `links()` itself warns that the column order, the array and the bound must all be changed together.

The compiler checks none of that. Suppose someone adds an eighth column to the statement and an eighth pointer to the array in `links()`, but leaves the bound at 7. The loop stops at column 6, the eighth field stays an empty `QString`, and nothing reports it. The opposite slip is worse: if a pointer is taken out and the bound stays at 7, the loop reads past the end of the array, which is undefined behaviour.

The count is redundant, since the list of fields already says how many there are. I therefore want one reader, `registros<T>()`, that takes the members of the row type in column order and walks that list. Pointers to members suit this well: `&Link::banco` names a field without needing a particular `Link`, so the list can be given once per call and not rebuilt for each row. The reader creates a fresh `T` for each row, fills it and appends it, as the present loops do.

A smaller fix would be to replace the 7 and the 5 with `std::size(campos)`. That removes the bad bound, but it keeps two copies of the open, loop, append and close sequence, and `lanctos()` holds a third copy with its two columns written as `Fields(0)` and `Fields(1)`. With the reader in place, `lanctos()` only sets its text and names `&Lancto::id` and `&Lancto::descricao`. All three listings then close the query in the same place, which matters because the next method uses the same object.

One thing stays manual: the member list must follow the order of the statement's columns. I could look columns up by name with `FieldByName()`, but the field names differ from the column names, so each entry would need a pair, and a misspelt name would fail only when the statement runs. Reading by position is what these methods do today, and a short comment in `links()` is enough to keep that rule known.

Binding is the second half. `incluiLancto()`, `alteraLancto()`, `incluiLink()`, `alteraLink()`, `nomeAgencia()` and `nomesConta()` repeat the `ParamByName(...).setAsString(...)` call once per text. `insereMovimento()` and `lancaPar()` instead build an array of pairs of a name and a `const QString *`, then loop over it. Both styles do the same work, and the second is written out twice because one target is a `DbQuery` and the other a `DbStoredProc`.

Those two classes have no common base, but both offer `ParamByName()` returning a `DbParam &`. A small function template, `ligaTextos()`, therefore serves both without touching either class. It takes a list of `Texto`, each a parameter name and a value, and binds them in the order given. For the procedure this order is worth keeping, because its parameters are created on first use in call order. The list in `lancaPar()` still runs from `banco1` to `obs2`, with `valor1` and `idloja1` bound afterwards.

`Texto` holds its value as a `QString` and not as a pointer. The pointer form works in `insereMovimento()` because every text is a field of `m`, but `incluiLink()` and `alteraLink()` bind `l.banco + l.idLanctoBc`, which is a temporary and has no lasting address. Holding the value lets that expression stand directly in the list. The cost is one implicitly shared copy per text, which is negligible beside running a statement.

Take `incluiLink()` with bank "001", code "0123", history code "15", description "TARIFA" and type "D". Today six separate calls bind `id` to "0010123", `banco` to "001", `bc` to "0123", `fk` to "15", `descricao` to "TARIFA" and `tipo` to "D". With `ligaTextos()` the same six names receive the same six values in the same order, and `ExecSQL()` follows as before. The joined key must not change, since the comment above it says that other methods and stored rows depend on its form.

Now take a row read by `linksDoBanco()` for bank "001": "0123", "TARIFA", "15", "Tarifas", "D". The present loop puts these into `idLanctoBc`, `descBco`, `idLanctoFk`, `descLancto` and `tipo`, and leaves `banco` and `nomeBanco` empty. The reader gives the same `Link`, because the five members are listed in that order and the other two are not listed at all. When no row comes, both forms return an empty list with the query closed.

I leave some code alone on purpose. `nomesConta()` gets the shared binding but keeps its own read, because it returns an optional for one row and not a list. `linksDoBanco()` keeps its single `ParamByName()` call, since one text has no repetition to take out. In `insereMovimento()` the value and the store stay outside the list, because they go through `setAsCurrency()` and `setAsInteger()`, and forcing them into a list of texts would change the type that is bound.

Failures should surface as they do now. A name that the statement does not have still makes `DbQuery::ParamByName()` throw, because the helper calls the same function. An exception while the query is being opened still leaves before `Close()`, as it does in the present loops. I don't want to change that here, because the callers' error handling probably relies on the current behaviour.

The helpers belong in the anonymous namespace, next to `lanctos()` and ahead of the methods. Nothing outside needs them, so the header stays as it is and the windows that call `linksDoBanco()`, `incluiLink()`, `alteraLink()`, `insereMovimento()` and `lancaPar()` compile unchanged. The one new include is `<initializer_list>`, which both helpers use in their parameters. The comments about array addresses and the bound of 7 have to go, because they would describe code that no longer exists.

A test against a database should give every column of a link a different text, so that two swapped members cannot pass unnoticed. It should check all seven fields from `links()`, and the five filled and two empty ones from `linksDoBanco()`. Storing a link and then altering it should confirm that the row is found under "0010123" and that only the history code, description and type change. A manual movement and a pair with distinct texts would pin down the two longest lists, where a name set beside the wrong field is the likeliest slip.

@@ -9,6 +9,8 @@
 #include "finance/bancos/dados/ExtratoSql.h"
 
 #include "core/Meios.h"
+
+#include <initializer_list>
 
 namespace extrato
 {
@@ -68,17 +70,47 @@
 
 namespace
 {
+// One text parameter: its name in the statement and its value. The value is held and not pointed
+// to, so a key joined in the call itself can be given.
+struct Texto
+{
+    const char *nome;
+    QString valor;
+};
+
+// Binds the texts in the order given. `alvo` is a DbQuery, after its setSql(), or a DbStoredProc:
+// the two share no base class, only the form of ParamByName().
+template <class Alvo> void ligaTextos(Alvo &alvo, std::initializer_list<Texto> textos)
+{
+    for (const Texto &t : textos)
+        alvo.ParamByName(QString::fromLatin1(t.nome)).setAsString(t.valor);
+}
+
+// Expects the text and parameters already set, and reads every row into a T. `colunas` gives the
+// members of T in the order of the statement's columns; its length is the number of columns read.
+// The query is closed before returning, since the next method uses the same object.
+template <class T> QList<T> registros(db::DbQuery &q, std::initializer_list<QString T::*> colunas)
+{
+    q.Open();
+    QList<T> out;
+    for (; !q.Eof(); q.Next())
+    {
+        T registro;
+        int i = 0;
+        for (QString T::*coluna : colunas)
+            registro.*coluna = q.Fields(i++).AsString();
+        out.append(registro);
+    }
+    q.Close();
+    return out;
+}
+
 // Both listings come through here and differ only in their ORDER BY; `sql` must select the code
 // first and the description second.
 QList<Lancto> lanctos(db::DbQuery &q, const QString &sql)
 {
     q.setSql(sql);
-    q.Open();
-    QList<Lancto> out;
-    for (; !q.Eof(); q.Next())
-        out.append({q.Fields(0).AsString(), q.Fields(1).AsString()});
-    q.Close();
-    return out;
+    return registros<Lancto>(q, {&Lancto::id, &Lancto::descricao});
 }
 
 // Expects the text and parameters already set. The optional separates no row (nullopt) from a row
@@ -115,8 +147,7 @@
 void ExtratoSql::incluiLancto(const QString &id, const QString &descricao)
 {
     m_q.setSql(SqlIncluiLancto);
-    m_q.ParamByName(QStringLiteral("id")).setAsString(id);
-    m_q.ParamByName(QStringLiteral("descricao")).setAsString(descricao);
+    ligaTextos(m_q, {{"id", id}, {"descricao", descricao}});
     m_q.ExecSQL();
 }
 
@@ -125,49 +156,27 @@
 void ExtratoSql::alteraLancto(const QString &id, const QString &descricao)
 {
     m_q.setSql(SqlAlteraLancto);
-    m_q.ParamByName(QStringLiteral("id")).setAsString(id);
-    m_q.ParamByName(QStringLiteral("descricao")).setAsString(descricao);
+    ligaTextos(m_q, {{"id", id}, {"descricao", descricao}});
     m_q.ExecSQL();
 }
 
 QList<Link> ExtratoSql::links()
 {
     m_q.setSql(SqlLinks);
-    m_q.Open();
-    QList<Link> out;
-    for (; !m_q.Eof(); m_q.Next())
-    {
-        Link l;
-        // Pointers to the fields in the order of the SqlLinks columns, so the loop can fill them
-        // by index. A column added or moved there must be added or moved here, together with the
-        // bound of 7.
-        QString *campos[] = {&l.banco, &l.nomeBanco, &l.idLanctoBc, &l.descBco, &l.idLanctoFk, &l.descLancto, &l.tipo};
-        for (int i = 0; i < 7; ++i)
-            *campos[i] = m_q.Fields(i).AsString();
-        out.append(l);
-    }
-    m_q.Close();
-    return out;
+    // In the order of the SqlLinks columns: a column added or moved there must be added or moved
+    // here.
+    return registros<Link>(m_q, {&Link::banco, &Link::nomeBanco, &Link::idLanctoBc, &Link::descBco,
+                                 &Link::idLanctoFk, &Link::descLancto, &Link::tipo});
 }
 
 QList<Link> ExtratoSql::linksDoBanco(const QString &banco)
 {
     m_q.setSql(SqlLinksDoBanco);
     m_q.ParamByName(QStringLiteral("banco")).setAsString(banco);
-    m_q.Open();
-    QList<Link> out;
-    for (; !m_q.Eof(); m_q.Next())
-    {
-        Link l;
-        // The same method as in links(), without the bank and its name: the caller already gave
-        // the bank, and the statement does not return them.
-        QString *campos[] = {&l.idLanctoBc, &l.descBco, &l.idLanctoFk, &l.descLancto, &l.tipo};
-        for (int i = 0; i < 5; ++i)
-            *campos[i] = m_q.Fields(i).AsString();
-        out.append(l);
-    }
-    m_q.Close();
-    return out;
+    // Without the bank and its name: the caller already gave the bank, and the statement does not
+    // return them.
+    return registros<Link>(m_q, {&Link::idLanctoBc, &Link::descBco, &Link::idLanctoFk, &Link::descLancto,
+                                 &Link::tipo});
 }
 
 // `idLink` is the bank followed directly by the bank's code, the form in which incluiLink() stores
@@ -185,12 +194,8 @@
     // The key is built by joining the two texts with nothing between them: bank "001" and code
     // "0123" give "0010123". alteraLink() and both forms of excluiLink() depend on the same form,
     // so a change here must reach them and the rows already stored.
-    m_q.ParamByName(QStringLiteral("id")).setAsString(l.banco + l.idLanctoBc);
-    m_q.ParamByName(QStringLiteral("banco")).setAsString(l.banco);
-    m_q.ParamByName(QStringLiteral("bc")).setAsString(l.idLanctoBc);
-    m_q.ParamByName(QStringLiteral("fk")).setAsString(l.idLanctoFk);
-    m_q.ParamByName(QStringLiteral("descricao")).setAsString(l.descBco);
-    m_q.ParamByName(QStringLiteral("tipo")).setAsString(l.tipo);
+    ligaTextos(m_q, {{"id", l.banco + l.idLanctoBc}, {"banco", l.banco}, {"bc", l.idLanctoBc},
+                     {"fk", l.idLanctoFk}, {"descricao", l.descBco}, {"tipo", l.tipo}});
     m_q.ExecSQL();
 }
 
@@ -199,10 +204,8 @@
     m_q.setSql(SqlAlteraLink);
     // The bank and its code serve only to find the row; to move a link to another bank or code, it
     // has to be deleted and included again.
-    m_q.ParamByName(QStringLiteral("id")).setAsString(l.banco + l.idLanctoBc);
-    m_q.ParamByName(QStringLiteral("fk")).setAsString(l.idLanctoFk);
-    m_q.ParamByName(QStringLiteral("descricao")).setAsString(l.descBco);
-    m_q.ParamByName(QStringLiteral("tipo")).setAsString(l.tipo);
+    ligaTextos(m_q, {{"id", l.banco + l.idLanctoBc}, {"fk", l.idLanctoFk},
+                     {"descricao", l.descBco}, {"tipo", l.tipo}});
     m_q.ExecSQL();
 }
 
@@ -246,17 +249,14 @@
 std::optional<QString> ExtratoSql::nomeAgencia(const QString &banco, const QString &agencia)
 {
     m_q.setSql(SqlNomeAgencia);
-    m_q.ParamByName(QStringLiteral("banco")).setAsString(banco);
-    m_q.ParamByName(QStringLiteral("agencia")).setAsString(agencia);
+    ligaTextos(m_q, {{"banco", banco}, {"agencia", agencia}});
     return primeiro(m_q);
 }
 
 std::optional<NomesConta> ExtratoSql::nomesConta(const QString &banco, const QString &agencia, const QString &conta)
 {
     m_q.setSql(SqlConta);
-    m_q.ParamByName(QStringLiteral("banco")).setAsString(banco);
-    m_q.ParamByName(QStringLiteral("agencia")).setAsString(agencia);
-    m_q.ParamByName(QStringLiteral("conta")).setAsString(conta);
+    ligaTextos(m_q, {{"banco", banco}, {"agencia", agencia}, {"conta", conta}});
     // Read here and not through primeiro(), which returns only the first column.
     m_q.Open();
     std::optional<NomesConta> out;
@@ -282,15 +282,10 @@
 Lancado ExtratoSql::insereMovimento(const Movimento &m)
 {
     m_q.setSql(SqlMovimento);
-    // Each parameter name stands beside the address of its field; the addresses stay valid because
-    // `m` outlives the loop. The value and the store are bound separately below because they are
-    // not texts.
-    const std::pair<const char *, const QString *> textos[] = {
-        {"banco", &m.banco},     {"agencia", &m.agencia}, {"conta", &m.conta}, {"doc", &m.doc},
-        {"datamov", &m.datamov}, {"desprec", &m.desprec}, {"tp", &m.tp},       {"codlan", &m.codlan},
-        {"obs", &m.obs},         {"tipo", &m.tipo}};
-    for (const auto &[nome, valor] : textos)
-        m_q.ParamByName(QString::fromLatin1(nome)).setAsString(*valor);
+    // The value and the store are bound separately below because they are not texts.
+    ligaTextos(m_q, {{"banco", m.banco},     {"agencia", m.agencia}, {"conta", m.conta}, {"doc", m.doc},
+                     {"datamov", m.datamov}, {"desprec", m.desprec}, {"tp", m.tp},       {"codlan", m.codlan},
+                     {"obs", m.obs},         {"tipo", m.tipo}});
     m_q.ParamByName(QStringLiteral("valor")).setAsCurrency(m.valor);
     m_q.ParamByName(QStringLiteral("idloja")).setAsInteger(m.idloja);
     m_q.Open();
@@ -308,13 +303,10 @@
 {
     db::DbStoredProc sp(&conexao);
     sp.setStoredProcName(funcao);
-    const std::pair<const char *, const QString *> textos[] = {
-        {"banco1", &m.banco1},   {"agencia1", &m.agencia1}, {"conta1", &m.conta1},   {"datamov1", &m.datamov1},
-        {"doc1", &m.doc1},       {"desprec1", &m.desprec1}, {"codlan1", &m.codlan1}, {"obs1", &m.obs1},
-        {"banco2", &m.banco2},   {"agencia2", &m.agencia2}, {"conta2", &m.conta2},   {"desprec2", &m.desprec2},
-        {"codlan2", &m.codlan2}, {"obs2", &m.obs2}};
-    for (const auto &[nome, valor] : textos)
-        sp.ParamByName(QString::fromLatin1(nome)).setAsString(*valor);
+    ligaTextos(sp, {{"banco1", m.banco1},   {"agencia1", m.agencia1}, {"conta1", m.conta1},   {"datamov1", m.datamov1},
+                    {"doc1", m.doc1},       {"desprec1", m.desprec1}, {"codlan1", m.codlan1}, {"obs1", m.obs1},
+                    {"banco2", m.banco2},   {"agencia2", m.agencia2}, {"conta2", m.conta2},   {"desprec2", m.desprec2},
+                    {"codlan2", m.codlan2}, {"obs2", m.obs2}});
     sp.ParamByName(QStringLiteral("valor1")).setAsCurrency(m.valor1);
     sp.ParamByName(QStringLiteral("idloja1")).setAsInteger(m.idloja1);
     sp.ExecProc();
